In the block for an API key, the two price fields take any number without showing what it means. Typing 300 where 3 was meant looks as normal as the right price, and an empty price field doesn't say that the cost of a request then can't be estimated. The block should show, in one sentence below the prices, what a request of a stated size costs at the prices entered, and it should follow the typing. If a price is missing, the sentence should say so instead. While a price field holds text that is refused, no sentence should show.

A price per million tokens is hard to judge by eye. `numberEdited()` reports whether the text of a field can be read: it puts the problem below the field, shows or hides that row, and sets the accessible description. A readable number that is wrong by a factor of a hundred has no problem to report, so 300 and 3 look equally fine. The owner would probably notice the mistake much later, in the usage figures.

An empty price is the second gap. `numberText()` turns a missing amount into an empty string, so the field is simply blank. `AIConnection::estimatedCost()` is documented to give nothing for an API key without both prices. A single blank field therefore removes the estimate, and the block says nothing about it.

Both gaps can be closed by one caption below the prices. When both prices are there, it gives the cost of a request with 100,000 input and 10,000 output tokens. I choose that size because cheap models then still give a figure that can be read, where a request of a few hundred tokens would come to a long string of zeros. The cost comes from `estimatedCost()` and not from arithmetic of my own, so the sentence can't disagree with the estimate the rest of the program gets from that function.

With an input price of 3 and an output price of 15, the present block shows the two numbers and nothing more. `estimatedCost()` should give 0.3 plus 0.15 for the example, so in an English locale the new sentence ends in "costs 0.45 USD". If the input price is typed as 300, it ends in "costs 30.15 USD", which is hard to overlook. If the output price is cleared instead, the sentence asks for the output price and explains that both are needed. If both are empty, it says that the cost can't be estimated without prices.

I format the amount with `numberText()`, since it already takes an optional double and uses the default locale. Its 12 significant digits also hide the usual binary rounding noise of a sum. A fixed two decimals would be shorter, but it would show a very cheap model as 0.00, which reads as free. A price of 0 is a real amount and not a missing one, so two zeros correctly give a cost of 0 USD. The token counts go through the same locale, so their grouping matches the amount.

Refused text needs care. The draft holds the last accepted amount, so after "12x" the field and the draft differ, and an example worked out from 12 would describe a price that isn't on screen. I therefore leave the sentence empty and hide its row while either price field is in `refused_`. The problem text below the field is the message that matters then. A refused budget doesn't hide the example, because the budget plays no part in it. For that reason I look up the two price fields directly and don't use `refusedNumberField()`, which covers the budget as well.

The sentence belongs in `refresh()`, where the other captions are shown and hidden according to the draft. The alternative is to set it in `numberEdited()`, but the starting state would then need a second place that does the same work. Instead, `numberEdited()` calls `refresh()` once it has dealt with the field's problem. `refresh()` is already meant to run on keystrokes, so an extra call per typed character fits its contract. Its introductory comment lists what changes only when it differs from the draft, and the example joins that list, because `setTextIfChanged()` leaves an equal text alone.

The class has no member for the new label, and adding one would mean changing the header for something that a single function uses. I give the label the object name `priceExample` and let `refresh()` look it up with `findChild()`. The label is built only in the branch that builds the price fields, so a plan's block finds none and skips the whole step. This also ensures that `inputPrice_` and `outputPrice_` are set whenever they are compared with the refused fields.

One extreme remains. A price near the largest double can be read as a number, but multiplying it by a token count may overflow to infinity. "Costs inf USD" would help nobody, so the helper returns an empty text when the cost isn't finite, and the row stays hidden. The same check covers an absent cost.

A test should open a sheet with an API key at 3 and 15 and read `priceExample` for the 0.45 figure in the default locale. It should then type 300 as the input price and expect 30.15, clear the output price and expect the sentence that asks for it, and type "12x" and expect the row to be hidden. Mending that text should bring the sentence back, and a plan's block should have no such label. None of this affects what is written to the draft, because the example only reads the draft.

@@ -114,6 +114,31 @@
 // significant digits are shown.
 QString numberText(const std::optional<double>& value) {
     return value ? QLocale().toString(*value, 'g', 12) : QString();
+}
+
+// What the prices mean for one request of a fixed size, so that a slip such as 300 for 3 stands out, or
+// which price is still needed to tell. Empty when there is no cost that can be shown.
+QString priceExampleText(const AIConnection& connection) {
+    const bool hasInput = connection.inputPricePerMTok.has_value();
+    const bool hasOutput = connection.outputPricePerMTok.has_value();
+    if (!hasInput && !hasOutput) {
+        return QStringLiteral("Without prices, the cost of a request can't be estimated.");
+    }
+    if (!hasInput || !hasOutput) {
+        return (hasInput ? QStringLiteral("Type the output price too: ")
+                         : QStringLiteral("Type the input price too: ")) +
+               QStringLiteral("without both prices, the cost of a request can't be estimated.");
+    }
+    // Large enough that the cheap models don't come out as a row of zeros.
+    constexpr int inputTokens = 100'000;
+    constexpr int outputTokens = 10'000;
+    const std::optional<double> cost = connection.estimatedCost(inputTokens, outputTokens);
+    // A price close to the largest double can be read, but its cost may overflow.
+    if (!cost || !std::isfinite(*cost)) return {};
+    const QLocale locale;
+    return QStringLiteral("At these prices, a request with ") + locale.toString(inputTokens) +
+           QStringLiteral(" input and ") + locale.toString(outputTokens) + QStringLiteral(" output tokens costs ") +
+           numberText(cost) + QStringLiteral(" USD.");
 }
 
 // One finished check: its symbol, name and detail.
@@ -282,6 +307,10 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this, edit, problem, value] { numberEdited(edit, problem, value); });
         }
+        // Found again by its name: refresh() writes its text and hides the row when there is none.
+        QLabel* example = caption(QString(), 12, card);
+        example->setObjectName(QStringLiteral("priceExample"));
+        form_->addRow(example);
     } else {
         program_ = field(QStringLiteral("Program location"), QStringLiteral("Found automatically"), card);
         program_->setObjectName(QStringLiteral("program"));
@@ -359,6 +388,8 @@
     problem->setText(entry.problem);
     form_->setRowVisible(problem, !entry.problem.isEmpty());
     edit->setAccessibleDescription(entry.problem);
+    // The example below the prices depends on the amounts and on which texts are refused.
+    refresh();
 }
 
 QLineEdit* ConnectionSettings::refusedNumberField() const {
@@ -371,7 +402,8 @@
 }
 
 // Runs on keystrokes, test progress and replies, so it must bear being repeated: the toggle, the
-// picker's entries and the model editors are changed only where they differ from the draft.
+// picker's entries, the model editors and the price example are changed only where they differ from
+// the draft.
 void ConnectionSettings::refresh() {
     const bool apiKey = draft_.connection.mode == ConnectionMode::apiKey;
     if (enabled_->isChecked() != draft_.connection.isEnabled) enabled_->setChecked(draft_.connection.isEnabled);
@@ -423,6 +455,19 @@
     // caption.
     form_->setRowVisible(saveKeyCaption_, typed && apiKey && !draft_.hasKey);
 
+    // A plan's block has no prices and so no example.
+    if (auto* example = findChild<QLabel*>(QStringLiteral("priceExample"))) {
+        const auto refused = [this](QLineEdit* edit) {
+            return std::find(refused_.begin(), refused_.end(), edit) != refused_.end();
+        };
+        // The draft keeps the last accepted amount, so while a price is refused the example would
+        // speak of a number that isn't on screen.
+        const bool readable = !refused(inputPrice_) && !refused(outputPrice_);
+        const QString sentence = readable ? priceExampleText(draft_.connection) : QString();
+        setTextIfChanged(example, sentence);
+        form_->setRowVisible(example, !sentence.isEmpty());
+    }
+
     // The plan's and the API key's tests sit in one sheet: each says which of the two it tests.
     const QString testText = isTesting_ ? QStringLiteral("Testing\u2026") : QStringLiteral("Test Connection");
     test_->setText(testText);
